The scope tests ask only whether a path is let through. On success the scope also hands back the resolved path, but the tests for allowed paths never look at it, so a scope that returned the wrong path would still pass. Please have these tests check that path wherever access is granted: plain paths, a data folder reached through a link, and the wider grant. Links that stay inside the book folder should be covered too, because they must be accepted and answered with their target. A failure should say which path came back. No existing refusal check may be weakened.

FsScope::check returns a Result holding a path, and the header describes that value as the resolved path when the page may touch the requested one. The present checks for allowed paths have the form EXPECT_TRUE(scope_.check(...)), which goes through the explicit operator bool of Result. That operator reports only whether a value is present. The path inside the Result is dropped, so half of what check promises is not pinned down by these lines.

The gap matters most where the requested spelling and the real location differ. In the test with linked-data, the link points to app_data_, and the test asks for linked / "safhar-books" / "1.pdf". Today the check passes if the scope answers with the real location, and it passes equally if the scope echoes the linked spelling. A caller that goes on to open the returned path probably relies on it being the resolved one, so I want the two answers to be told apart.

The expected value needs some care. I cannot simply compare with books_ / "1.pdf", because books_ is built under a root that comes from the system's temporary folder, and on some platforms that folder is itself reached through a link. In that case a correct answer would differ from books_ in its leading components. So the fixture takes fs::canonical of app_data_ and books_ and keeps both results as real_app_data_ and real_books_. fs::canonical requires its argument to exist, and it does: the scope's grant is made on the same folder right after, and the folders are created earlier in SetUp.

For the comparison itself I want one small helper in the fixture. The naive alternative is an EXPECT_EQ on check(...).value(), but value() dereferences the optional without looking, so a refused path would mean undefined behaviour in the test instead of a clean failure. An ASSERT_TRUE before each comparison would avoid that, at the cost of a named local and two statements for every path, and the first refusal would end the test.

The helper resolves_to therefore returns ::testing::AssertionResult. It calls check once, reports a refusal together with its error text, reports a wrong path together with both the answer and the expected value, and otherwise succeeds. It takes the scope as a parameter because the linked-data test builds a second FsScope beside the fixture's scope_. Every call stays inside EXPECT_TRUE, so the extra message on the real-name case can stay as it is, and the remaining checks in a test still run after one of them fails.

Take the linked example with values. Suppose the root is /tmp/r and /tmp is not a link. The requested path is /tmp/r/linked-data/safhar-books/1.pdf, and the right answer is /tmp/r/app.safhar.desktop/safhar-books/1.pdf. Under the present line, a scope that returned the first spelling yields true and the test passes. Under the new line, the helper compares that spelling with real_books_ / "1.pdf", finds a difference, and the failure prints both paths. A scope that returns the second spelling passes in both versions.

The plain case behaves in a similar way. For books_ / "index" / "meta.json", neither the file nor the index folder exists, as the comment above that test says. The answer should still be the whole path with the missing components kept, so I expect real_books_ / "index" / "meta.json". A scope that returned only the nearest existing folder would satisfy the present check but not the new one. The name with Arabic letters and spaces gets the same treatment, which also pins that its last component comes back unchanged.

There is a second gap beside the returned value. The symlink test that ends with new-file.pdf covers links that leave the book folder, and it expects refusals only. A scope that refused any link below the grant would satisfy it. The header says that links are followed and the result is compared with the resolved grant, so a link whose target lies inside the same grant should be accepted. I add a test for that, placed directly after the refusals so that the two read as a pair.

That new test uses a real folder named shelf with a real 1.pdf in it. The links are current, which points to shelf; chained, which points to current; latest.pdf, which points to the file by its absolute path; and relative.pdf, whose target is written relative to the folder that holds it. For books_ / "chained" / "1.pdf" the expected answer is real_books_ / "shelf" / "1.pdf", so both links must be followed. A file that does not exist yet, asked for through current, must come back under shelf as well, which combines a missing target with a link. I leave out links whose own target is missing, because the header says nothing about what the answer should be there.

The linked-data test also exercises only one direction of the mismatch. Its local scope is granted through the link and then asked by the real name. The fixture's scope_ is granted by books_, so asking it for the linked spelling covers the opposite direction without any further setup. Both sides are resolved before they are compared, so it should answer with the same real path, and I add that single check next to the others.

In the wider-grant test, other.json moves to the stronger form with real_app_data_ as its base. I also check a book path there, because at that point it lies below two granted folders at once, and the answer should be the same resolved path as before the second grant. The refusals of the web view folder that follow stay exactly as they are.

Each converted check still fails whenever the old one would have failed, since the helper treats a refusal as a failure first, so nothing is loosened. Everything used is in std::filesystem, <fstream>, gtest or the existing scope interface, and no new include is needed. The opening comment of the file speaks only of which paths are let through, so I extend it to mention the resolved path. Production code stays untouched, because the header already promises the behaviour that these tests pin down.

@@ -1,5 +1,6 @@
 /*
- * Builds a throwaway folder tree on disk and asks the scope object which paths it lets through.
+ * Builds a throwaway folder tree on disk and asks the scope object which paths it lets through, and
+ * which resolved path it hands back for those.
  * The fixture grants the book folder and denies the web view folder beside it, then each test
  * probes with plain paths, dot-dot climbs, symbolic links or a wider grant. Real files and links
  * are used, so a refusal cannot be put down to a missing target. The last test needs no disk: it
@@ -34,21 +35,37 @@
     std::ofstream(root_ / "outside" / "secret.txt") << "secret";
     std::ofstream(webview_ / "Cookies") << "cookies";
     scope_.deny_directory(webview_);
+    real_app_data_ = fs::canonical(app_data_);
+    real_books_ = fs::canonical(books_);
     ASSERT_TRUE(scope_.allow_directory(books_));
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Succeeds when the scope lets `requested` through and answers with exactly `expected`. A refusal
+  // is reported with its error text, since a refused result holds no path to compare.
+  static ::testing::AssertionResult resolves_to(const FsScope& scope, const fs::path& requested,
+                                                const fs::path& expected) {
+    const auto r = scope.check(requested);
+    if (!r) return ::testing::AssertionFailure() << requested << " was refused: " << r.error();
+    if (r.value() != expected) {
+      return ::testing::AssertionFailure() << requested << " came back as " << r.value() << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path root_, app_data_, books_, webview_;
+  // The same folders with every link followed: the temporary folder may itself lie behind one.
+  fs::path real_app_data_, real_books_;
   FsScope scope_;
 };
 
 // None of the files named here exist, nor does the index folder, so a path must be judged without
 // its target being present.
 TEST_F(FsScopeTest, AllowsPathsInsideTheBookDirectory) {
-  EXPECT_TRUE(scope_.check(books_ / "1.pdf"));
-  EXPECT_TRUE(scope_.check(books_ / "index" / "meta.json"));
-  EXPECT_TRUE(scope_.check(books_));
-  EXPECT_TRUE(scope_.check(books_ / "كتاب مع مسافة.pdf"));
+  EXPECT_TRUE(resolves_to(scope_, books_ / "1.pdf", real_books_ / "1.pdf"));
+  EXPECT_TRUE(resolves_to(scope_, books_ / "index" / "meta.json", real_books_ / "index" / "meta.json"));
+  EXPECT_TRUE(resolves_to(scope_, books_, real_books_));
+  EXPECT_TRUE(resolves_to(scope_, books_ / "كتاب مع مسافة.pdf", real_books_ / "كتاب مع مسافة.pdf"));
 }
 
 // The "-evil" sibling shares the book folder's leading characters but not its path component, so a
@@ -75,6 +92,27 @@
   EXPECT_FALSE(scope_.check(books_ / "out" / "new-file.pdf")) << "a file not yet created behind a link";
 }
 
+// A link is judged by where it leads, not by being a link. These all stay inside the granted
+// folder, so they are let through, and the answer names the target instead of the link.
+TEST_F(FsScopeTest, FollowsSymlinksThatStayInTheBookDirectory) {
+  fs::create_directory(books_ / "shelf");
+  std::ofstream(books_ / "shelf" / "1.pdf") << "book";
+  fs::create_directory_symlink(books_ / "shelf", books_ / "current");
+  fs::create_directory_symlink(books_ / "current", books_ / "chained");
+  fs::create_symlink(books_ / "shelf" / "1.pdf", books_ / "latest.pdf");
+  // This target is written relative to the folder that holds the link.
+  fs::create_symlink(fs::path("shelf") / "1.pdf", books_ / "relative.pdf");
+
+  const fs::path real_shelf = real_books_ / "shelf";
+  EXPECT_TRUE(resolves_to(scope_, books_ / "current", real_shelf));
+  EXPECT_TRUE(resolves_to(scope_, books_ / "current" / "1.pdf", real_shelf / "1.pdf"));
+  EXPECT_TRUE(resolves_to(scope_, books_ / "chained" / "1.pdf", real_shelf / "1.pdf"));
+  EXPECT_TRUE(resolves_to(scope_, books_ / "latest.pdf", real_shelf / "1.pdf"));
+  EXPECT_TRUE(resolves_to(scope_, books_ / "relative.pdf", real_shelf / "1.pdf"));
+  EXPECT_TRUE(resolves_to(scope_, books_ / "current" / "new-file.pdf", real_shelf / "new-file.pdf"))
+      << "a file not yet created behind a link";
+}
+
 // Grants, denials and checked paths must come down to the same real folder, whichever spelling
 // each one used.
 TEST_F(FsScopeTest, ADataFolderBehindALinkMatchesItsGrant) {
@@ -84,9 +122,11 @@
   FsScope scope;
   scope.deny_directory(linked / "EBWebView");
   ASSERT_TRUE(scope.allow_directory(linked / "safhar-books"));
-  EXPECT_TRUE(scope.check(linked / "safhar-books"));
-  EXPECT_TRUE(scope.check(linked / "safhar-books" / "1.pdf"));
-  EXPECT_TRUE(scope.check(books_ / "1.pdf")) << "the same folder by its real name";
+  EXPECT_TRUE(resolves_to(scope, linked / "safhar-books", real_books_));
+  EXPECT_TRUE(resolves_to(scope, linked / "safhar-books" / "1.pdf", real_books_ / "1.pdf"));
+  EXPECT_TRUE(resolves_to(scope, books_ / "1.pdf", real_books_ / "1.pdf")) << "the same folder by its real name";
+  // The other way round: the fixture's scope was granted the real name and is asked by the link.
+  EXPECT_TRUE(resolves_to(scope_, linked / "safhar-books" / "1.pdf", real_books_ / "1.pdf"));
   EXPECT_FALSE(scope.check(linked / "EBWebView" / "Cookies"));
   EXPECT_FALSE(scope.check(webview_ / "Cookies"));
   EXPECT_FALSE(scope.check(linked / "safhar-books" / ".." / "EBWebView"));
@@ -96,7 +136,9 @@
 // The denial made in SetUp outranks the wider grant that comes after it.
 TEST_F(FsScopeTest, TheWebViewFolderStaysRefusedEvenWhenAParentIsGranted) {
   ASSERT_TRUE(scope_.allow_directory(app_data_));
-  EXPECT_TRUE(scope_.check(app_data_ / "other.json"));
+  EXPECT_TRUE(resolves_to(scope_, app_data_ / "other.json", real_app_data_ / "other.json"));
+  // Two grants cover this path now, and the answer is the same as under the first one alone.
+  EXPECT_TRUE(resolves_to(scope_, books_ / "1.pdf", real_books_ / "1.pdf"));
   EXPECT_FALSE(scope_.check(webview_ / "Cookies"));
   EXPECT_FALSE(scope_.check(webview_));
 }
